The text outputs and the node count of the zero-suppressed diagram queries are tested mostly on a few hand-written sets. An ordering, limit or node-sharing mistake that those sets miss would pass. The printed states, the formula, the nodes per level, the per-place maximum values and the node count should be compared with independent calculations over random markings, including print limits that cut the list short. A node reached by two paths should be shown to be counted and drawn once, and the graph file should match the stream output in full.

The header comment of this test describes a split. The random test compares queries with a loop over bit masks, while the other tests pin exact values and texts. That leaves the printed forms resting on examples chosen by hand. Such examples document the format well, but they only exercise the diagram shapes somebody thought of, and printing depends on the shape as much as counting does.

The random loop also stops short of what it could check. Its last comparison is getMaxVal against any != 0, preceded by getMaxVals per variable. The same any value determines the whole text of writeMaxVals, and the same markings determine how many inner nodes the diagram has. Neither follow-up is made there, although both are cheap to add.

The first building block is the order. The loop finds the smallest marking with a comparator written inside min_element, and that order is exactly the one the printed texts follow according to the header comment. I want it in one place, so a helper sorts a set of masks by their 0/1 vectors. The random test then takes the front element, which is the same marking min_element gives, because two different masks never compare equal.

The comparator can be shorter than the present loop over variables. The exclusive or of two masks holds the variables on which they differ, and its lowest set bit is the first of them. The first mask is smaller when the second one has that bit. For 0b10 and 0b01 the difference is 0b11 and its lowest bit is 0b01. The second mask has it, so 0b10 comes first, as the present comment also says. Equal masks give zero and therefore false, which std::sort requires.

For the texts I build the expected strings from the masks alone and never look at the diagram. The states text joins the names of the marked places with " & ", writes "()" for a marking without tokens and ends each marking with a semicolon and a line end. The formula text lists every variable for each marking, negated where it is empty. Both walk the sorted masks, so a marking that is missing, repeated or out of order makes the comparison fail.

The node counts need a little more thought, because walking the nodes in the test would only repeat what the program does. Instead I use what makes a zero-suppressed diagram canonical. For variable v, I group the markings by their values before v and keep the set of remainders of each group. Each distinct remainder set in which some marking has v is one node at that level. Sets that never mark v need no node, since the variable is skipped.

The set {p0, p2} and {p1, p2}, as masks 0b101 and 0b110, shows why distinctness matters. At p0 there is one remainder set and it marks p0. At p1 the group without p0 still marks p1, which gives one node. At p2 both groups have the same remainder {p2}, so they share one node. The levels are 1, 1, 1, 0, 0 and the total is three, whereas a tree without sharing would have four nodes.

That set deserves a test of its own, because a failure there is far easier to read than one from a random round. It checks that the high child of the root and the high child of its low child are the same node, that getNodeNr gives 3, and that the graph text describes each node once with its two edges. I compare the graph lines as a multiset, so the test does not fix the order in which nodes are written, yet a node written twice still fails.

Limits are the other place where hand-written cases are thin. For each random set I print twice. The first limit is one more than the number of markings, so everything appears and no warning follows. The second is drawn from 1 up to that same number, so it usually cuts the list or lands exactly on its end. A warning is expected exactly when the limit is below that upper value.

Take the two markings {p0} and {p1}. The upper limit is 3 and prints "p1;" and "p0;" with no warning. A limit of 2 prints the same two lines but does warn, because the comment on the existing cases says the warning means the limit was reached, not that something was left out. A limit of 1 prints only "p1;" and warns. An empty set has an upper limit of 1, prints "-" and never warns.

The warning text is now needed by two tests, so it moves into a small helper that takes the limit. The existing cases call it with c.limit and get the same string as before, so their check is unchanged. Copying the literal would work too, but then a wording change would have to be made twice, and the second place is easy to forget.

The test with 100 variables is a natural spot for one more exact number. It already shows that all subsets give 2^100 markings. The diagram for that set has one node per variable, with both edges of each leading to the same child, so 100 inner nodes stand for all of them. Pinning getNodeNr to 100 there shows that a child reached through both edges of a node is counted once.

The graph file is checked only for its first line today, so a file truncated after the header would still pass. The forms with a path are documented only as raising an exception when the file cannot be opened or written, so I also compare the file with what writeDot puts into a string stream for the same handle. Node numbers agree because both calls see the same diagram. The prefix check stays, since it fixes the opening line independently of the stream form.

I considered a random comparison of the graph text as well, but its expected text would have to be built from the very node records the program prints. The shared-node set covers the sharing that matters there with far less code. The random work stays small with five variables and a hundred rounds per test, and fixed seeds make a failing round repeatable. The header comment has to say that there are now several random tests and what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries and text outputs on diagrams: counting, largest markings, picking one
- * marking, and printing as states, formula, graph or nodes per level. The random test compares
- * each query with a loop over the same markings as bit masks, where bit v stands for variable v.
+ * marking, and printing as states, formula, graph or nodes per level. The random tests compare
+ * the queries, the printed states and formula and the node counts with loops over the same
+ * markings as bit masks, where bit v stands for variable v.
  * The other tests pin exact values and texts, among them those for the empty set, the base and a
  * package without variables. Printed markings come in the order of their 0/1 vectors, variable 0
  * first, which the expected texts rely on.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZbddTestSupport.h"
 #include "common/zbdd/Outputs.h"
@@ -36,6 +42,73 @@
 
 // Number of marked places of m among those selected by mask.
 uint32_t bits(uint32_t m, uint32_t mask) { return static_cast<uint32_t>(__builtin_popcount(m & mask)); }
+
+// The markings in the order of their 0/1 vectors, variable 0 first. The first variable on which two
+// markings differ decides, and the marking with 0 there is smaller. This is not numeric order: 0b10
+// comes before 0b01, since variable 0 is empty in 0b10.
+std::vector<uint32_t> inVectorOrder(const Markings& ms) {
+  std::vector<uint32_t> out(ms.begin(), ms.end());
+  std::sort(out.begin(), out.end(), [](uint32_t a, uint32_t b) {
+    const uint32_t differ = a ^ b;
+    // The lowest set bit stands for the first variable that differs.
+    return (b & differ & (~differ + 1u)) != 0;
+  });
+  return out;
+}
+
+// What printStates writes for ms over the variables p0, p1, ...
+std::string statesText(const Markings& ms, uint32_t vars, uint32_t limit) {
+  if (ms.empty()) return "-\n";
+  std::string out;
+  uint32_t printed = 0;
+  for (uint32_t m : inVectorOrder(ms)) {
+    std::string names;
+    for (uint32_t v = 0; v < vars; ++v) {
+      if ((m >> v) & 1u) names += (names.empty() ? "p" : " & p") + std::to_string(v);
+    }
+    out += (names.empty() ? "()" : names) + ";\n";
+    if (++printed >= limit) break;
+  }
+  return out;
+}
+
+std::string limitWarning(uint32_t limit) {
+  return "Stopping output of states as a maximal limit of " + std::to_string(limit) + " is reached!\n\n";
+}
+
+// What printFormula writes for ms over the variables p0, p1, ...
+std::string formulaText(const Markings& ms, uint32_t vars) {
+  if (ms.empty()) return "false";
+  std::string out;
+  for (uint32_t m : inVectorOrder(ms)) {
+    if (!out.empty()) out += " ||\n";
+    for (uint32_t v = 0; v < vars; ++v) {
+      out += v == 0 ? "" : " * ";
+      out += ((m >> v) & 1u) != 0 ? "p" : "! p";
+      out += std::to_string(v);
+    }
+  }
+  return out + "\n";
+}
+
+// The inner nodes per variable, found without the diagram: markings that agree before v share a
+// path, and each distinct set of their rests in which v is marked somewhere is one node for v.
+std::vector<uint32_t> nodesPerLevel(const Markings& ms, uint32_t vars) {
+  std::vector<uint32_t> out;
+  for (uint32_t v = 0; v < vars; ++v) {
+    const uint32_t before = (1u << v) - 1u;
+    std::map<uint32_t, Markings> rests;
+    for (uint32_t m : ms) rests[m & before].insert(m & ~before);
+    std::set<Markings> distinct;
+    for (const auto& r : rests) {
+      const bool marked =
+          std::any_of(r.second.begin(), r.second.end(), [v](uint32_t m) { return ((m >> v) & 1u) != 0; });
+      if (marked) distinct.insert(r.second);
+    }
+    out.push_back(static_cast<uint32_t>(distinct.size()));
+  }
+  return out;
+}
 
 TEST_F(ZbddQueries, MatchBruteForceOnRandomSets) {
   std::mt19937 rng(5);
@@ -61,21 +134,20 @@
     const Zbdd picked = vesk::zbdd::pickState(s);
     // The smallest 0/1 vector, variable 0 first.
     Markings smallest;
-    if (!ms.empty()) {
-      // The first variable on which the two differ decides, and the marking with 0 there is
-      // smaller. This is not numeric order: 0b10 comes before 0b01, since variable 0 is empty in
-      // 0b10.
-      smallest.insert(*std::min_element(ms.begin(), ms.end(), [](uint32_t a, uint32_t b) {
-        for (uint32_t v = 0; v < kVars; ++v) {
-          if (((a >> v) & 1u) != ((b >> v) & 1u)) return ((a >> v) & 1u) == 0;
-        }
-        return false;
-      }));
-    }
+    if (!ms.empty()) smallest.insert(inVectorOrder(ms).front());
     EXPECT_EQ(markingsOf(picked), smallest);
     const std::vector<bool> maxVals = vesk::zbdd::getMaxVals(s);
     for (uint32_t v = 0; v < kVars; ++v) EXPECT_EQ(maxVals[v], ((any >> v) & 1u) != 0);
     EXPECT_EQ(vesk::zbdd::getMaxVal(s), any != 0);
+    std::string places;
+    for (uint32_t v = 0; v < kVars; ++v) {
+      places += "p" + std::to_string(v) + (((any >> v) & 1u) != 0 ? " 1\n" : " 0\n");
+    }
+    std::ostringstream os;
+    vesk::zbdd::writeMaxVals(os, s);
+    EXPECT_EQ(os.str(), places);
+    const std::vector<uint32_t> nodes = nodesPerLevel(ms, kVars);
+    EXPECT_EQ(vesk::zbdd::getNodeNr(s), std::accumulate(nodes.begin(), nodes.end(), 0u));
   }
 }
 
@@ -108,11 +180,40 @@
   EXPECT_THROW(vesk::zbdd::getMaxState(pqr, {true}), vesk::exc::Exc);
 }
 
+TEST_F(ZbddQueries, TextsMatchBruteForceOnRandomSets) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    const Markings ms = kelvor::test::randomMarkings(rng, kVars);
+    const Zbdd s = setOf(ms);
+    // A limit above the number of markings is never reached; any smaller one is, and warns.
+    const uint32_t above = static_cast<uint32_t>(ms.size()) + 1;
+    const uint32_t cut = std::uniform_int_distribution<uint32_t>(1, above)(rng);
+    for (uint32_t limit : {above, cut}) {
+      std::ostringstream states;
+      testing::internal::CaptureStderr();
+      vesk::zbdd::printStates(s, states, limit);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(states.str(), statesText(ms, kVars, limit)) << limit;
+      EXPECT_EQ(err, limit < above ? limitWarning(limit) : "") << limit;
+    }
+    std::ostringstream formula;
+    vesk::zbdd::printFormula(s, formula);
+    EXPECT_EQ(formula.str(), formulaText(ms, kVars));
+    std::string counts;
+    for (uint32_t n : nodesPerLevel(ms, kVars)) counts += std::to_string(n) + "\n";
+    std::ostringstream levels;
+    vesk::zbdd::outputNodesPerLevel(levels, s);
+    EXPECT_EQ(levels.str(), counts);
+  }
+}
+
 TEST(ZbddQueriesLarge, StateCountHasArbitraryPrecision) {
   vesk::dd::BasicDictionary dict(100);
   Zbdd::init(&dict, kelvor::test::smallZbddPreset());
   // All subsets of 100 variables make 2^100 markings, far beyond a 64-bit counter.
   EXPECT_EQ(vesk::zbdd::getStateNr(Zbdd(Zbdd::ALL)).toString(false), "1267650600228229401496703205376");
+  // One node per variable, both edges of which lead to the same child.
+  EXPECT_EQ(vesk::zbdd::getNodeNr(Zbdd(Zbdd::ALL)), 100u);
   Zbdd::done();
 }
 
@@ -124,7 +225,6 @@
     std::string out;
     bool warned;
   };
-  const std::string warning = "Stopping output of states as a maximal limit of ";
   // The warning means that the limit was reached, not that states were left out: two markings with
   // limit 2 are both printed and still warned about. Limit 0 prints one state.
   const Case cases[] = {
@@ -140,7 +240,7 @@
     vesk::zbdd::printStates(c.set, os, c.limit);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(os.str(), c.out);
-    EXPECT_EQ(err, c.warned ? warning + std::to_string(c.limit) + " is reached!\n\n" : "") << c.limit;
+    EXPECT_EQ(err, c.warned ? limitWarning(c.limit) : "") << c.limit;
   }
 }
 
@@ -173,6 +273,33 @@
   for (uint32_t i = 2; i < Zbdd::getNodesNr(); ++i) EXPECT_FALSE(Zbdd::getNode(i).isMarked());
 }
 
+TEST_F(ZbddQueries, SharedNodeIsCountedAndWrittenOnce) {
+  // {p0, p2} and {p1, p2}: after p0 or p1 the same rest {p2} remains, so both paths lead to one
+  // node for p2, and there are three inner nodes instead of four.
+  const Zbdd s = setOf({0b101, 0b110});
+  const uint32_t low = Zbdd::getNode(s.getRoot()).low, shared = Zbdd::getNode(s.getRoot()).high;
+  EXPECT_EQ(Zbdd::getNode(low).high, shared);
+  EXPECT_EQ(vesk::zbdd::getNodeNr(s), 3u);
+  std::ostringstream levels;
+  vesk::zbdd::outputNodesPerLevel(levels, s);
+  EXPECT_EQ(levels.str(), "1\n1\n1\n0\n0\n");
+  // Lines are compared without their order, but a line written twice counts twice.
+  std::multiset<std::string> expected = {"digraph zbdd {", "edge [style=solid];", "0[shape=box, label=\"0\"];",
+                                         "1[shape=box, label=\"1\"];", "}"};
+  for (uint32_t i : {s.getRoot(), low, shared}) {
+    const vesk::zbdd::Node& n = Zbdd::getNode(i);
+    const std::string is = std::to_string(i);
+    expected.insert(is + "[label=\"" + std::to_string(n.level) + " [" + is + "]\"];");
+    expected.insert(is + "->" + std::to_string(n.low) + "[label=\"0\"];");
+    expected.insert(is + "->" + std::to_string(n.high) + "[label=\"1\"];");
+  }
+  std::stringstream dot;
+  vesk::zbdd::writeDot(dot, s);
+  std::multiset<std::string> written;
+  for (std::string line; std::getline(dot, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+}
+
 TEST(ZbddQueriesNoVariables, FormulaOfTheBaseIsAnEmptyLine) {
   vesk::dd::BasicDictionary dict(0);
   Zbdd::init(&dict, kelvor::test::smallZbddPreset());
@@ -190,6 +317,10 @@
   vesk::zbdd::writeDot(dir.file("s.dot"), s);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(kelvor::test::readFile(dir.file("s.dot")).rfind("digraph zbdd {\n", 0), 0u);
+  // The file holds the whole text of the stream form.
+  std::ostringstream dot;
+  vesk::zbdd::writeDot(dot, s);
+  EXPECT_EQ(kelvor::test::readFile(dir.file("s.dot")), dot.str());
   vesk::zbdd::outputNodesPerLevel(dir.file("s.txt"), s);
   // Variables 2 to 4 are unmarked in the only marking and need no node in a zero-suppressed
   // diagram, hence the zeros.
